ProcessorBlockWithEditor is meant to show what an open editor costs the processor per block, but its timed loop also pays for computing the test tone sample by sample. The reported microseconds therefore overstate the block, and the relative difference between the argument sets looks smaller than it is. In addition, only the first two of the six buffer channels are ever filled, so the processor is handed undefined samples in the rest. Keep tone synthesis out of the timing, and give both benchmarks fully defined input with a continuous tone and silence on the remaining channels.

ProcessorBlockWithEditor calls render once per iteration, and render does two jobs. It first computes the input with a nested loop over two channels and blockSize samples, then it calls processBlock. With blockSize at 512, that is 1024 calls to std::sin in double precision plus 1024 calls to setSample, all while the benchmark clock runs. The benchmark is reported in microseconds, so this work is not obviously negligible, and the label says nothing about it.

The error is the same for the three argument sets, so the absolute difference between "closed" and "visible" survives. The relative difference does not. If the block costs P, the open editor adds D and the tone costs G, the present ratio is (P + D + G) / (P + G) rather than (P + D) / P. Any positive G pulls that ratio towards one, which hides exactly the price this benchmark exists to show. The absolute figure for a block is too high by G as well.

The second fault is in the buffer itself. Both benchmarks construct juce::AudioBuffer<float> with six channels, and that constructor leaves the sample memory uninitialised. The loop in render writes channels 0 and 1 only, so channels 2 to 5 hold whatever the heap contained, including possible NaNs or denormals. The processor has a sidechain path, and some of those channels probably belong to it, so undefined values there could affect both the work done and the timing from one run to the next.

Both faults concern how the input block is made, so I want one small class to own it. ToneFeed computes the tone in its constructor, keeps it in a six-channel buffer that is cleared first, and offers renderBlock, which copies the next block into the working buffer and calls processBlock. The constructor runs before the timed loop, so the iterations contain no sine calculation.

The input has to be restored for every block because processBlock works in place and leaves its output in the buffer. A copy therefore has to stay inside the timing: six channels of 512 floats, or 12288 bytes. That is a plain memory copy and should be far cheaper than 1024 sine evaluations. I copy all six channels rather than just the tone pair, so that channels 2 to 5 are silent at the start of each block whatever processBlock wrote to them before.

The obvious alternative is to keep render as it is and wrap the generation in state.PauseTiming and state.ResumeTiming. Those calls have a cost of their own in each iteration, which is a poor fit for a loop measured in microseconds. Replaying a single precomputed block is simpler still, but at 0.0575 radians per sample 512 samples cover about 4.69 cycles, so every block boundary would carry a jump. The processor would then be fed clicks instead of a tone.

A longer table has the same problem unless it holds a whole number of cycles. At the present step of 0.0575, 8192 samples cover about 74.97 cycles. On channel 0, sample 8191 would be about -0.101 and the wrap would go straight to 0, whereas the steepest normal step of this tone is about 0.023. I therefore derive the step from the table: 75 cycles in 16 blocks of 512 samples gives about 0.05752 radians per sample. Sample 8191 then becomes about -0.023 and the next sample is 0, which is an ordinary step. The pitch at 48 kHz moves only from about 439.3 Hz to about 439.5 Hz.

The one-radian offset between the channels stays, so the first sample is still 0 on the left and about 0.337 on the right, and the amplitude stays at 0.4. The offset does not disturb the loop, because a constant phase added to a whole number of cycles is still periodic. The read position advances by blockSize modulo toneSamples, and since the table is a whole number of blocks, no copy ever runs past its end.

EditorTimerTick renders its 16 blocks before its timed loop, so its figure never included the synthesis. It does share the uninitialised channels, though, so it should use the same class. Its 16 warm-up blocks are exactly one pass of the table, and the 32 blocks of the other benchmark are two passes. Both counts stay as they are, and so do the benchmark names, arguments, units and labels. The MIDI buffer is still a fresh, empty one for each block.

The visible consequence is that ProcessorBlockWithEditor will report lower times, so its figures should not be compared with ones taken before. The comment at the top of the file should say what the timed part contains, since the copy is still in it. There is no natural unit test for a benchmark. If one were wanted, it should pin down that the table joins without a step at its end, that channels 2 to 5 are zero when processBlock receives them, and that 16 consecutive blocks bring the read position back to 0.

@@ -13,7 +13,8 @@
 // ticks the benchmark runs happen; the GL frames they ask for are not drawn.
 //
 // Then the processor's price for an open editor: 512-sample blocks of the four-group grid with
-// the editor-visible flag and the group-level request off and on.
+// the editor-visible flag and the group-level request off and on. The test tone is worked out before
+// the timing starts; a timed block is processBlock plus the copy that restores its input.
 //
 // EditorBench is built from every bench/EditorBench*.cpp (its main is EditorBenchMain.cpp). Run it on a
 // display (xvfb-run -a ./EditorBench).
@@ -22,6 +23,12 @@
 {
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
+constexpr int bufferChannels = 6;
+constexpr int toneChannels = 2; // the buffer's other channels are silent
+
+// The tone's table holds whole blocks and whole cycles, so it repeats without a step.
+constexpr int toneSamples = 16 * blockSize;
+constexpr int toneCycles = 75; // about 439 Hz
 
 void setNormalised (NuvexAudioProcessor& processor, const juce::String& id, float value)
 {
@@ -38,15 +45,37 @@
     setNormalised (processor, "gridY", 0.6f);
 }
 
-void render (NuvexAudioProcessor& processor, juce::AudioBuffer<float>& buffer, long long& sampleIndex)
+/** Runs a processor on a looped stereo tone, block after block. The tone is computed once, at
+    construction, so that rendering a block in a timed loop costs no synthesis. */
+class ToneFeed
 {
-    juce::MidiBuffer midi;
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < blockSize; ++i)
-            buffer.setSample (ch, i, 0.4f * (float) std::sin (0.0575 * (double) (sampleIndex + i) + ch));
-    sampleIndex += blockSize;
-    processor.processBlock (buffer, midi);
-}
+public:
+    explicit ToneFeed (NuvexAudioProcessor& processorToFeed)
+        : processor (processorToFeed)
+    {
+        const double phaseStep = juce::MathConstants<double>::twoPi * (double) toneCycles / (double) toneSamples;
+        tone.clear();
+        for (int ch = 0; ch < toneChannels; ++ch)
+            for (int i = 0; i < toneSamples; ++i)
+                tone.setSample (ch, i, 0.4f * (float) std::sin (phaseStep * (double) i + ch));
+    }
+
+    /** Processing is in place, so every channel gets its input back before each block. */
+    void renderBlock()
+    {
+        juce::MidiBuffer midi;
+        for (int ch = 0; ch < bufferChannels; ++ch)
+            buffer.copyFrom (ch, 0, tone, ch, readPosition, blockSize);
+        readPosition = (readPosition + blockSize) % toneSamples;
+        processor.processBlock (buffer, midi);
+    }
+
+private:
+    NuvexAudioProcessor& processor;
+    juce::AudioBuffer<float> tone { bufferChannels, toneSamples };
+    juce::AudioBuffer<float> buffer { bufferChannels, blockSize };
+    int readPosition = 0;
+};
 
 void EditorTimerTick (benchmark::State& state)
 {
@@ -59,11 +88,10 @@
     for (int i = 0; i < 3 && editor->getLayoutMode() != mode; ++i)
         editor->cycleLayoutMode();
 
-    juce::AudioBuffer<float> buffer (6, blockSize);
-    long long sampleIndex = 0;
+    ToneFeed feed (processor);
     processor.editorVisible.store (true);
     for (int block = 0; block < 16; ++block)
-        render (processor, buffer, sampleIndex);
+        feed.renderBlock();
 
     for (auto _ : state)
         editor->timerCallback();
@@ -82,13 +110,12 @@
     processor.editorVisible.store (editorVisible);
     processor.levelsWanted.store (levelsWanted);
 
-    juce::AudioBuffer<float> buffer (6, blockSize);
-    long long sampleIndex = 0;
+    ToneFeed feed (processor);
     for (int block = 0; block < 32; ++block)
-        render (processor, buffer, sampleIndex);
+        feed.renderBlock();
 
     for (auto _ : state)
-        render (processor, buffer, sampleIndex);
+        feed.renderBlock();
 
     const auto label = juce::String ("editor ") + (editorVisible ? "visible" : "closed") + ", levels " + (levelsWanted ? "on" : "off");
     state.SetLabel (label.toStdString());
